FrameReader's ReadAvailable and Fill each carry their own copy of the socket read loop, so its rules on interrupted, empty, closed and short reads can drift apart. Keep those rules once. ReadAvailable should also hand over frames buffered earlier when the socket has nothing new.

ReadAvailable and Fill run the same loop over ReadChunk: retry on EINTR, stop on EAGAIN or EWOULDBLOCK, report kClosed for any other got <= 0, and stop after a read shorter than kReadChunk. The only real difference is that ReadAvailable calls TakeFrames after each successful read and again before it returns kClosed. The comments that explain these rules stand only in ReadAvailable, so someone who changes the loop in Fill can easily miss them, or fix one copy and forget the other.

Fill is already the reading half, so the simplest form is to let it own the commented loop and have ReadAvailable call Fill, then TakeFrames, then return Fill's result. A shared helper that takes a callback to run after every read would keep the parsing between reads, but it adds machinery only to preserve an interleaving that does not change which messages come out. The cost is that up to kReadsPerCall chunks can now sit in buffer_ before parsing starts, instead of being parsed chunk by chunk. That is acceptable, because Fill already lets the buffer grow that far for its own callers, and the parent link reads through Fill and Next.

Suppose two frames of three quarters of kReadChunk each are waiting, and the first recv returns a full chunk. Today the first frame is taken after that read and the second after the short read that follows. With the shared loop both reads happen first, then TakeFrames appends both messages in the same order, and the result is still kFrames. When the agent closes its end, TakeFrames still runs before kClosed reaches the caller, so complete frames are not lost.

One case does change. If a whole frame was put in with Append and the socket is empty, the first read today gives EAGAIN, the loop breaks before any TakeFrames, and ReadAvailable returns kFrames with no message. Afterwards it returns kFrames with that one message, which matches the header's promise that every complete pending frame is in *messages. A test should pin down this case, along with a frame followed by a close. The comment on saving errno in ReadChunk also needs a small correction, since Fill becomes the one place that interprets a failed recv.

@@ -42,7 +42,7 @@
   const size_t old_size = buffer_.size();
   buffer_.resize(old_size + kReadChunk);
   const ssize_t got = recv(socket, buffer_.data() + old_size, kReadChunk, MSG_DONTWAIT);
-  // AcknowledgeAtOnce makes a system call that may change errno, and the callers decide by errno
+  // AcknowledgeAtOnce makes a system call that may change errno, and Fill decides by errno
   // what a failed recv means.
   const int saved = errno;
   AcknowledgeAtOnce(socket);
@@ -51,20 +51,16 @@
   return got;
 }
 
-FrameReader::Result FrameReader::ReadAvailable(int socket, std::vector<plist::DictionaryPtr>* messages) {
+// Parses nothing, so after kClosed too the caller should call Next until it returns kIncomplete.
+FrameReader::Result FrameReader::Fill(int socket) {
   for (int i = 0; i < kReadsPerCall; ++i) {
     const ssize_t got = ReadChunk(socket);
     // An interrupted read counts as one of the kReadsPerCall tries, so repeated signals cannot
     // keep the loop going.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // 0 means the agent closed its end; a negative value here is a real error. Frames already
-    // buffered are still handed over before kClosed is reported.
-    if (got <= 0) {
-      TakeFrames(messages);
-      return Result::kClosed;
-    }
-    TakeFrames(messages);
+    // 0 means the agent closed its end; a negative value here is a real error.
+    if (got <= 0) return Result::kClosed;
     // Less than a full chunk means the socket had no more to give just then, which saves a recv
     // that would probably find nothing.
     if (size_t(got) < kReadChunk) break;
@@ -72,17 +68,11 @@
   return Result::kFrames;
 }
 
-// Reads as ReadAvailable does but parses nothing, so after kClosed too the caller should call Next
-// until it returns kIncomplete.
-FrameReader::Result FrameReader::Fill(int socket) {
-  for (int i = 0; i < kReadsPerCall; ++i) {
-    const ssize_t got = ReadChunk(socket);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (got <= 0) return Result::kClosed;
-    if (size_t(got) < kReadChunk) break;
-  }
-  return Result::kFrames;
+// Frames already buffered are still handed over before kClosed is reported.
+FrameReader::Result FrameReader::ReadAvailable(int socket, std::vector<plist::DictionaryPtr>* messages) {
+  const Result result = Fill(socket);
+  TakeFrames(messages);
+  return result;
 }
 
 void FrameReader::Append(std::string_view bytes) {
